The level3 benchmark can only be narrowed by naming the sets to measure with `--set`. Leaving one set out means listing all the others, and that list differs by operation and goes stale when a set is added. Please add a `--without A,B` option that drops the named sets, from the full selection or from a `--set` choice, and keeps the order of the rest. A name that is not a set of the operation should end with the usage, as it does for `--set`, and so should leaving no set at all. The usage text should mention the option.

Today `parse` has two ways to decide what is measured. If `--set` is given, its value goes through `split` into `o.sets`, and each name is checked against `sets_of(*o.op)`. If nothing is chosen, `o.sets` becomes `all`. There is nothing between these two. Someone who wants everything except one set has to write out the complement by hand.

That complement is awkward because it depends on the operation. The sets come from `sets_of(*o.op)`, so a list written for one `--op` may be refused for another, and a set added later is silently missing from a hand-written list. An exclusion says what the user means and stays right when the sets of an operation grow. I therefore want a `--without` option that takes the same comma-separated form as `--set`.

I considered giving `--set` a prefix that means "not this one". That would make the value a small language, with questions about mixing plain and negated names, and it would add a special case to a value that is now simply split. A separate option keeps `--set` exactly as it is and fits the chain of comparisons on `option`. Because it takes a value, it belongs in that chain beside `--set`. If it is repeated, the last value wins, because it is assigned just as `--set` is.

The order of the steps at the end matters. Both lists must be checked against `all` first, so that a mistyped exclusion is reported and does not quietly measure the set the user wanted to skip. Then an empty choice becomes `all`, and only after that are the exclusions removed. This way one removal serves both the default selection and an explicit `--set`. `std::remove_if` followed by `erase` keeps the remaining names in their existing order, so the sets are still taken in the order that `all` or the user gave.

Take an operation whose sets are A, B and C. At present `--without B` falls through to the last branch and ends with the complaint `--without: unknown`. With the option in place, `o.sets` is first filled with A, B and C, then B is removed, and A and C remain. With `--set C,A --without A` the choice is C and A, and only C is left. Excluding a valid set that was not chosen, as in `--set A --without B`, changes nothing and is not an error, which suits a script that always passes the same exclusion.

Leaving no set needs its own answer. If `--set A --without A` simply produced an empty `o.sets`, the run would probably measure nothing and look successful, or be read as "no choice made". I prefer to call `usage`, which prints the complaint and exits with status 2 like the other bad arguments. That check runs only when something is excluded, so a command line without the new option takes the same path as before. An empty value gives an empty list from `split`, so `--without ""` excludes nothing.

Both lists need the same membership check, so I move the existing loop into a helper next to `usage` and call it twice. The complaint text for `--set` stays as it is, for example `X: not a set of gemm`, and an unknown name in `--without` gets the same words. The removal also needs to ask whether a name is in a list, so a small `contains` function serves both. The excluded names can stay local to `parse`: `bench/level3/level3.cpp` takes its `options` from `parse`, and `o.sets` already holds the final selection, so the `options` structure needs no new member.

A test should pin down that `--without` with one valid name yields all the other sets in order, and that it also narrows an explicit `--set`. It should check that an unknown name and an exclusion of everything both exit with status 2. It should also confirm that `--set` alone, and neither option, give the same `sets` as today. In the usage text I place the option right after `--set` and move `--rounds` to the next line, so that the line does not grow too long.

@@ -19,10 +19,20 @@
       stderr,
       "level3: %s\n"
       "usage: level3 [--op gemm|symm|hemm|syrk|herk|syr2k|her2k|trmm|trsm] [--precision s|d|c|z] [--tier NAME]\n"
-      "              [--set A,B] [--peer NAME=PATH[:VARIABLE=VALUE,...]]... [--threads N] [--rounds N]\n"
-      "              [--summary] [--self] [--busy (with threads)]\n",
+      "              [--set A,B] [--without A,B] [--peer NAME=PATH[:VARIABLE=VALUE,...]]... [--threads N]\n"
+      "              [--rounds N] [--summary] [--self] [--busy (with threads)]\n",
       complaint.c_str());
   std::exit(2);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Ends with the usage at the first of `names` that is not in `all`, the sets of the operation called `op`.
+void check_sets(const std::vector<std::string>& names, const std::vector<std::string>& all, const std::string& op) {
+  for (const std::string& name : names)
+    if (!contains(all, name)) usage(name + ": not a set of " + op);
 }
 
 }  // namespace
@@ -39,6 +49,8 @@
 options parse(const std::vector<std::string>& arguments) {
   options o;
   std::string op = "gemm", precision = "d";
+  // The sets to leave out; o.sets holds only what remains, so nobody else needs to know them.
+  std::vector<std::string> without;
   // The three flags stand alone; every other word takes the next argument as its value, so a
   // valueless word at the end is reported before it is looked up.
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -63,6 +75,8 @@
         o.tier = value;
       else if (option == "--set")
         o.sets = split(value, ',');
+      else if (option == "--without")
+        without = split(value, ',');
       else if (option == "--peer")
         o.peers.push_back(value);
       else if (option == "--threads")
@@ -83,11 +97,18 @@
   if (!o.op) usage(o.precision + op + ": no operation");
   if (!is_tier(o.tier)) usage(o.tier + ": no tier");
   const std::vector<std::string> all = sets_of(*o.op);
-  for (const std::string& set : o.sets)
-    if (std::find(all.begin(), all.end(), set) == all.end()) usage(set + ": not a set of " + op);
+  check_sets(o.sets, all, op);
+  check_sets(without, all, op);
   // Chosen sets are checked against those of the operation before an empty choice becomes all of
   // them.
   if (o.sets.empty()) o.sets = all;
+  // Sets are left out last, so that --without narrows a choice as well as all of them. The others
+  // keep their order.
+  if (!without.empty()) {
+    const auto is_left_out = [&](const std::string& set) { return contains(without, set); };
+    o.sets.erase(std::remove_if(o.sets.begin(), o.sets.end(), is_left_out), o.sets.end());
+    if (o.sets.empty()) usage("--without leaves no set of " + op);
+  }
   for (const std::string& peer : o.peers)
     if (!parse_peer(peer)) usage(peer + ": a peer is NAME=PATH[:VARIABLE=VALUE,...]");
   if (o.busy && o.threads == 1) usage("--busy needs --threads");
